The chain option test in the fe_offline tests promises that a setting changes only what it names, but each group of options is compared on a few fields of its own. An option that also wrote into another group's field would pass. `--tde-auto` is not tried, switches are given only the value 0, and nothing asks `AnyChainSetting`. Please make the test check, for each value option and for `--plain-canceller`, that the other chain settings keep the conversation's values or go to 0 as documented, and that `AnyChainSetting` agrees. All present checks must stay in force.

The test is called ChainSettingsChangeOnlyWhatTheyName, and the word that matters in that name is "only". To support it, the test has to look at the fields an option does not name, and today it does so within small groups. The loop over `cases` compares the canceller's basic fields, `alg_TDE_fixed` and one extra field, `alg_TDE_auto`. The loop that ends with `alg_TDE_oldPeak` and `alg_TDE_inRange` compares the fields of delay following. The suppression loop compares `alg_AEC_robust`, `alg_RES_power` and `alg_RES_level`, and nothing else.

The separate checks at the end are thinner still. `--aes-removed`, `--no-later-fade`, `--aec-overdrive`, `--aes-comfort` and `--aes-beta-asr` are each checked on their own field, and a second parse of `--plain-canceller` is used for what that option does to the same field. Only `--aec-loading` looks at a neighbour, `alg_AEC_overdrive`. If `--aes-comfort` also wrote its value into `alg_AES_beta_asr`, these lines would not notice, although a copied line in the option parser is exactly how such a fault arises.

A concrete input shows the difference. With `--aec-loading 1e-4`, the present lines check that `taken` is 1, that `alg_AEC_loading` equals `1e-4f` and that `alg_AEC_overdrive` keeps the baseline. A stray write to `alg_RES_level` would pass. In the version I have in mind, the same input is also compared on the field of every other value option, so the stray write fails and the message names `--res-level`.

The switches have a second weakness. `--no-later-fade 0` is expected to leave 0 in `alg_SCALE_noLaterFade`. If the conversation's own value is 0, that check holds even when the option is accepted and then ignored. Giving the switch both 0 and 1 removes the doubt, because at least one of the two differs from whatever the baseline is. The same applies to `--aec-restart`, `--tde-keep` and `--tde-in-range`, which the header documents as 0|1 as well.

`--tde-auto` is missing in another way. The header gives it its own member in `ChainSettings`, tied to `alg_TDE_auto`, but here the field appears only as something that must stay put. I give the option the value 200, which lies inside the 81 to 500 ms that fe_api.h states for the field, and expect exactly that value back.

I considered adding more columns to the existing tables. That grows badly: there are 21 options that take a value, and each row would have to repeat the baseline for all the fields it does not touch. The tables already pay that price for a few fields. Comparing the two structs with `memcmp` would be shorter, but it would include padding and pointer members, and a failure would not say which field moved.

So I describe each option once, in a table `kChainOptions`: its name, a value as text, the number the field should then hold, whether `--plain-canceller` clears the field, and a pointer to the member. `fe_config` mixes `int32_t` and `float` fields, hence two member pointers of which one is null. `FieldOf` reads either kind as a `double`. That conversion is exact for both types, so equality remains as strict as it is now, provided the expected values of float fields are written as float literals such as `0.99f`.

`ExpectOthersKept` then goes through that table for a given option name. It skips the option's own field, expects 0 where `--plain-canceller` clears the field, and expects the conversation's value otherwise. A few fields that no option names, such as `sampling_rate`, `alg_AEC_enable` and `alg_AES_beta_vad`, are compared directly after the loop. The caller stays responsible for the option's own field, because only the caller knows what the given text should produce.

The three existing loops keep their tables and call the helper with `c.args[0]`. In the first loop it takes over the single comparison of `alg_TDE_auto`: that field is in the table, is not marked as cleared, and belongs to none of the options there, so it is still required to equal the baseline. For `--model`, no table entry matches, so all of the entries are compared. For a refused `--aec-taps` the helper skips `alg_AEC_taps`, and the loop's own comparison still covers it.

The checks at the end become one loop over the table. I keep their exact texts and values: 3 for `--aes-removed`, 0 for `--no-later-fade`, `1e-4`, 0.99, 0.5 and 1. The exponent notation therefore remains covered. Each option is also required to leave the index on its value and to leave no message, which the separate checks do not ask at present. The results of `--plain-canceller` move into the helper: `alg_AEC_loading` and `alg_AEC_overdrive` go to 0, while `alg_AES_removed`, `alg_SCALE_noLaterFade`, `alg_AES_comfort` and `alg_AES_beta_asr` survive.

The marks for what `--plain-canceller` clears need care, because a wrong one would make the test fail against a correct program. The header says that the option sets the canceller's, the delay following's and the residual suppressor's settings to 0. That covers 15 of the 21 fields. The other six are `alg_TDE_fixed`, `alg_TDE_auto` and the four survivors above, and the present checks agree with both groups.

`AnyChainSetting` belongs in the same test, since the header describes it as telling whether the settings change anything of the conversation's configuration. It probably decides whether the tool refuses settings combined with a 48 kHz reference, so an option it overlooked would be dropped silently there. `ParseOne` already holds the `ChainSettings` object, so it can store the answer beside the configuration.

I have to be careful about what I demand of it. For an option that sets a field to the value it already has, the header's wording permits false, while an implementation that merely looks for members other than -1 would say true. I therefore expect true only when the value differs from the baseline. For options that are refused or not recognised I expect false, as I do for untouched settings, and for `--plain-canceller` I expect true.

What remains is upkeep. An option added to the parser later has to get a line in `kChainOptions`, and nothing forces that, because the help text is one string that I do not want to parse here. The comment above the table says what belongs in it. No new include is needed: the member pointers are plain language, and `fe_config` already comes in through fe_offline.h.

@@ -171,6 +171,7 @@
 struct ParsedOption {
   int taken = 0;              // ParseChainOption's result
   bool at_last_word = false;  // the index stopped at the option's last word
+  bool any_setting = false;   // AnyChainSetting's answer for the settings after it
   std::string error;
   // Filled even when the option was refused or not recognised, so that a test can see that the
   // settings stayed as they were.
@@ -196,8 +197,75 @@
   // For "--aec-taps 9" there are three words and the index must be 2; for "--plain-canceller"
   // there are two and it stays 1.
   parsed.at_last_word = i == static_cast<int>(words.size()) - 1;
+  parsed.any_setting = fe_offline::AnyChainSetting(settings);
   fe_offline::ChainConfig(settings, &parsed.cfg);
   return parsed;
+}
+
+// A chain option that takes a value, one such value, and the field it sets.
+struct ChainOption {
+  const char* name;
+  const char* text;  // the value as a command line gives it
+  double value;      // what the field holds then; a float literal for a float field
+  bool canceller;    // "--plain-canceller" sets the field to 0
+  // The field is behind one of these, by its type; the other is null.
+  int32_t fe_config::*whole;
+  float fe_config::*real;
+};
+
+// Every option of ChainSettings belongs here. The switches come with both of their values: the one
+// that equals the conversation's setting would not show that the option does anything.
+const ChainOption kChainOptions[] = {
+    {"--tde-fixed", "120", 120, false, &fe_config::alg_TDE_fixed, nullptr},
+    {"--tde-auto", "200", 200, false, &fe_config::alg_TDE_auto, nullptr},
+    {"--aec-taps", "16", 16, true, &fe_config::alg_AEC_taps, nullptr},
+    {"--aec-mode", "7", 7, true, &fe_config::alg_AEC_mode, nullptr},
+    {"--aec-forget", "0.95", 0.95f, true, nullptr, &fe_config::alg_AEC_forget},
+    {"--tde-min-move", "25", 25, true, &fe_config::alg_TDE_minMove, nullptr},
+    {"--tde-confirm", "5", 5, true, &fe_config::alg_TDE_confirm, nullptr},
+    {"--tde-old-peak", "35", 35, true, &fe_config::alg_TDE_oldPeak, nullptr},
+    {"--tde-in-range", "0", 0, true, &fe_config::alg_TDE_inRange, nullptr},
+    {"--tde-in-range", "1", 1, true, &fe_config::alg_TDE_inRange, nullptr},
+    {"--tde-keep", "0", 0, true, &fe_config::alg_TDE_keep, nullptr},
+    {"--tde-keep", "1", 1, true, &fe_config::alg_TDE_keep, nullptr},
+    {"--aec-restart", "0", 0, true, &fe_config::alg_AEC_restart, nullptr},
+    {"--aec-restart", "1", 1, true, &fe_config::alg_AEC_restart, nullptr},
+    {"--aec-diverge", "400", 400, true, &fe_config::alg_AEC_divergeMs, nullptr},
+    {"--aec-robust", "1.5", 1.5f, true, nullptr, &fe_config::alg_AEC_robust},
+    {"--res-power", "4", 4, true, &fe_config::alg_RES_power, nullptr},
+    {"--res-level", "0.1", 0.1f, true, nullptr, &fe_config::alg_RES_level},
+    {"--aec-loading", "1e-4", 1e-4f, true, nullptr, &fe_config::alg_AEC_loading},
+    {"--aec-overdrive", "0.99", 0.99f, true, nullptr, &fe_config::alg_AEC_overdrive},
+    {"--aes-removed", "3", 3, false, &fe_config::alg_AES_removed, nullptr},
+    {"--aes-comfort", "0.5", 0.5f, false, nullptr, &fe_config::alg_AES_comfort},
+    {"--aes-beta-asr", "1", 1.0f, false, nullptr, &fe_config::alg_AES_beta_asr},
+    {"--no-later-fade", "0", 0, false, &fe_config::alg_SCALE_noLaterFade, nullptr},
+    {"--no-later-fade", "1", 1, false, &fe_config::alg_SCALE_noLaterFade, nullptr},
+};
+
+// Exact for both types, so the results can be compared for equality.
+double FieldOf(const ChainOption& option, const fe_config& cfg) {
+  if (option.whole != nullptr) return cfg.*option.whole;
+  return cfg.*option.real;
+}
+
+// Expects the conversation's value in every field that the option `name` does not set, or 0 where
+// `name` is "--plain-canceller" and clears the field. The option's own field is left to the caller.
+void ExpectOthersKept(const std::string& name, const fe_config& conversation,
+                      const fe_config& cfg) {
+  const bool plain = name == "--plain-canceller";
+  for (const ChainOption& other : kChainOptions) {
+    if (name == other.name) continue;
+    const double want = plain && other.canceller ? 0.0 : FieldOf(other, conversation);
+    EXPECT_EQ(want, FieldOf(other, cfg)) << "the field of " << other.name;
+  }
+  // No option names these.
+  EXPECT_EQ(conversation.sampling_rate, cfg.sampling_rate);
+  EXPECT_EQ(conversation.alg_TDE_enable, cfg.alg_TDE_enable);
+  EXPECT_EQ(conversation.alg_AEC_enable, cfg.alg_AEC_enable);
+  EXPECT_EQ(conversation.alg_AES_alignEn, cfg.alg_AES_alignEn);
+  EXPECT_EQ(conversation.alg_AES_beta_vad, cfg.alg_AES_beta_vad);
+  EXPECT_EQ(conversation.alg_SCALE_enable, cfg.alg_SCALE_enable);
 }
 
 TEST(FeOfflineTest, ChainSettingsChangeOnlyWhatTheyName) {
@@ -281,9 +349,11 @@
     EXPECT_EQ(c.mode, cfg.alg_AEC_mode);
     EXPECT_EQ(c.forget, cfg.alg_AEC_forget);
     EXPECT_EQ(c.tde_fixed, cfg.alg_TDE_fixed);
-    // None of these options names this field, so it must keep its default in every case,
-    // "--plain-canceller" and "--tde-fixed" included.
-    EXPECT_EQ(conversation.alg_TDE_auto, cfg.alg_TDE_auto);
+    ExpectOthersKept(c.args[0], conversation, cfg);
+    // An option that was refused or left to the caller must not count as a setting.
+    if (c.taken <= 0) {
+      EXPECT_FALSE(parsed.any_setting);
+    }
   }
   // How the chain follows the delay and the echo path: (smallest move,
   // confirmation, restart, divergence watch, kept delay, old peak, in range)
@@ -320,6 +390,7 @@
     EXPECT_EQ(c.keep, cfg.alg_TDE_keep);
     EXPECT_EQ(c.old_peak, cfg.alg_TDE_oldPeak);
     EXPECT_EQ(c.in_range, cfg.alg_TDE_inRange);
+    ExpectOthersKept(c.args[0], conversation, cfg);
   }
   // The canceller's robust weighting and the residual suppressor: (robust,
   // suppressor frames, level) after the option.
@@ -347,39 +418,29 @@
     EXPECT_EQ(c.robust, parsed.cfg.alg_AEC_robust);
     EXPECT_EQ(c.power, parsed.cfg.alg_RES_power);
     EXPECT_EQ(c.level, parsed.cfg.alg_RES_level);
-  }
-  // The mask channel given what the canceller took out of the microphone.
-  const ParsedOption removed = ParseOne({"--aes-removed", "3"});
-  EXPECT_EQ(1, removed.taken);
-  EXPECT_EQ(3, removed.cfg.alg_AES_removed);
-  // Unlike the fields above, this one survives "--plain-canceller": it must equal the baseline,
-  // not 0.
-  EXPECT_EQ(conversation.alg_AES_removed, ParseOne({"--plain-canceller"}).cfg.alg_AES_removed);
-  // The output fade at the bypass's exits, which is not the canceller's.
-  const ParsedOption fade = ParseOne({"--no-later-fade", "0"});
-  EXPECT_EQ(1, fade.taken);
-  EXPECT_EQ(0, fade.cfg.alg_SCALE_noLaterFade);
-  EXPECT_EQ(conversation.alg_SCALE_noLaterFade,
-            ParseOne({"--plain-canceller"}).cfg.alg_SCALE_noLaterFade);
-  // The estimators' loading and the overdrive stage.
-  const ParsedOption loading = ParseOne({"--aec-loading", "1e-4"});
-  EXPECT_EQ(1, loading.taken);
-  // The value is given with an exponent, so this also checks that the parser accepts that
-  // notation.
-  EXPECT_EQ(1e-4f, loading.cfg.alg_AEC_loading);
-  EXPECT_EQ(conversation.alg_AEC_overdrive, loading.cfg.alg_AEC_overdrive);
-  EXPECT_EQ(0.0f, ParseOne({"--plain-canceller"}).cfg.alg_AEC_loading);
-  const ParsedOption overdrive = ParseOne({"--aec-overdrive", "0.99"});
-  EXPECT_EQ(1, overdrive.taken);
-  EXPECT_EQ(0.99f, overdrive.cfg.alg_AEC_overdrive);
-  EXPECT_EQ(0.0f, ParseOne({"--plain-canceller"}).cfg.alg_AEC_overdrive);
-  // The recognition tap's comfort noise is not the canceller's.
-  const ParsedOption comfort = ParseOne({"--aes-comfort", "0.5"});
-  EXPECT_EQ(1, comfort.taken);
-  EXPECT_EQ(0.5f, comfort.cfg.alg_AES_comfort);
-  EXPECT_EQ(conversation.alg_AES_comfort, ParseOne({"--plain-canceller"}).cfg.alg_AES_comfort);
-  EXPECT_EQ(1.0f, ParseOne({"--aes-beta-asr", "1"}).cfg.alg_AES_beta_asr);
-  EXPECT_EQ(conversation.alg_AES_beta_asr, ParseOne({"--plain-canceller"}).cfg.alg_AES_beta_asr);
+    ExpectOthersKept(c.args[0], conversation, parsed.cfg);
+  }
+  // Each option that takes a value, on its own. "--aec-loading" is given with an exponent, so this
+  // also checks that the parser accepts that notation.
+  for (const ChainOption& option : kChainOptions) {
+    SCOPED_TRACE(std::string(option.name) + " " + option.text);
+    const ParsedOption parsed = ParseOne({option.name, option.text});
+    EXPECT_EQ(1, parsed.taken);
+    EXPECT_TRUE(parsed.at_last_word);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(option.value, FieldOf(option, parsed.cfg));
+    ExpectOthersKept(option.name, conversation, parsed.cfg);
+    // A value equal to the conversation's changes nothing, so nothing is asked about it.
+    if (option.value != FieldOf(option, conversation)) {
+      EXPECT_TRUE(parsed.any_setting);
+    }
+  }
+  // The mask's settings, the fixed delay, the search range and the output fade are not the
+  // canceller's: they survive "--plain-canceller", which clears the rest.
+  const ParsedOption plain = ParseOne({"--plain-canceller"});
+  ExpectOthersKept("--plain-canceller", conversation, plain.cfg);
+  EXPECT_TRUE(plain.any_setting);
+  EXPECT_FALSE(fe_offline::AnyChainSetting(fe_offline::ChainSettings()));
 }
 
 TEST(FeOfflineTest, ToolExitStatus) {
